The unload test lets go of its asynchronous operation after the result has arrived. Please also cover a caller that drops an operation whose work is still running: the module must refuse to unload until that work ends, or a host could unload code still in use.

The operation part of the test runs work that returns true at once, calls Get, and then resets the pointer. By the time the caller lets go, the work has finished, so the only thing checked is that the count comes back down. Nothing in this part checks that the count stays up while work is running without an owner. That is the case that matters for unloading, because the detached thread is still executing module code.

AsyncOperation::Run copies the shared pointer into the thread's closure, so the thread keeps the operation alive until it has completed it. Suppose baseline is 0 and the thread held no such reference. The present sequence could still end with a count of 0 and kOk, because Get returns before the reset. With work that is held open, the same fault would give a count of 0 right after the reset, where the test should demand 1 and kFalse.

To hold the work open I use a std::promise whose shared future the work waits on. A sleep inside the work would only make the overlap likely, and would slow the test down. The future has to be shared because Run takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied. The checks made while the work waits should be EXPECT rather than ASSERT, so that a failure still reaches the point where the promise is fulfilled and the checks after it still run.

Before the reset, the test should see the status Started and a count of baseline + 1. The same count must hold after the reset. Once the work is released, the thread drops its reference slightly later, so the return to baseline has to be awaited with SettledLiveCount. The final unload answer depends on baseline, since other live objects would rightly keep it at kFalse. The new block needs the future header, and the opening comment should mention the dropped operation.

@@ -3,11 +3,12 @@
  * length and returns a factory whose ActivateInstance makes a new object on each call. A failed
  * lookup leaves a null factory, a result code and a last-error message kept per thread. The last
  * test follows LiveObjectCount and TamroCanUnloadNow through factories, instances, event handlers
- * and an asynchronous operation.
+ * and asynchronous operations, one of them dropped by its caller while its work still runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -152,6 +153,21 @@
     config.reset();
     EXPECT_EQ(LiveObjectCount(), baseline);
 
+    // The work waits for the gate, so it is certainly unfinished when the caller lets go.
+    std::promise<void> gate;
+    auto abandoned = AsyncOperation<bool>::Run([opened = gate.get_future().share()] {
+        opened.wait();
+        return true;
+    });
+    EXPECT_EQ(abandoned->Status(), AsyncStatus::Started);
+    EXPECT_EQ(LiveObjectCount(), baseline + 1);
+    abandoned.reset();
+    EXPECT_EQ(LiveObjectCount(), baseline + 1) << "running work keeps its operation alive";
+    EXPECT_EQ(TamroCanUnloadNow(), kFalse) << "work still running";
+    gate.set_value();
+    EXPECT_EQ(SettledLiveCount(baseline), baseline) << "finished work lets go of its operation";
+    EXPECT_EQ(TamroCanUnloadNow(), baseline == 0 ? kOk : kFalse);
+
     auto operation = AsyncOperation<bool>::Run([] { return true; });
     EXPECT_TRUE(operation->Get());
     operation.reset();
